The proliferation tests work out five indices independently from known cells per generation, but not the standard deviation of the divided generations. A fit of synthetic data therefore goes through without that statistic being compared with anything. For a model with a single undivided generation, the division and expansion indices are unchecked too. Please cover these, and add hand-set, uneven generation heights whose indices, deviation and cell counts per generation are compared with worked values. These should include a population without undivided cells and one with an empty generation in between. A wrongly weighted statistic should then fail a test.

ProlifKnownIndices carries division, proliferation, pctDivided, expansion and replication, and ProlifIndicesOf returns exactly those five. The model also reports a deviation under kAttrSDDivided, and the helper has no counterpart for it. The loop over synthetic populations therefore ends its index checks at kAttrReplicationIndex and goes on to the RMS. A fit whose deviation came out wrong would pass there unnoticed.

The deviation deserves an independent value because it is weighted differently from its neighbours. The division and proliferation indices average over precursors, which are cells divided by 2^g. The deviation describes how the divided cells spread over the generation numbers, so each generation counts with its cells. Mixing up the two weights is an easy mistake, and it gives a plausible number rather than an obviously broken one.

The first thing I need is a sixth member, sdDivided, at the end of ProlifKnownIndices. The function returns a braced list in member order, so putting the new member last leaves the five existing positions alone. It has a default of 0 like the others. The comment on it states the weighting, because that is the one fact a reader could otherwise get wrong.

In ProlifIndicesOf I compute the mean and the variance after the existing sums are complete, since both need the final dividedCells. Two short loops starting at generation 1 do it: one for the mean and one for the squared distances from it. A single pass with a sum of squares minus the squared mean would be shorter. However, it can leave a tiny negative variance through rounding, and std::sqrt would turn that into not-a-number.

Dividing by dividedCells adds a second divisor that needs at least one divided cell. The return statement already divides by dividedPrecursors, which is zero in exactly the same situation, so the helper's domain does not shrink. I say so in a comment there. I do not try to make the helper handle a purely undivided population, because the model has its own conventions for that case, and the hand-set single-generation model is the better place to check them.

For the fit of synthetic data I add one check next to the replication index. For the population with cells 4000, 6000, 9000, 12000, 14000, 10000, 6000, 3000, the divided cells have a mean generation of about 3.72 and a deviation of about 1.62. Today nothing in that block looks at this number. With the new line the model has to report it within 0.15.

The limit of 0.15 is a deliberate choice. The division and proliferation indices are held to 0.05, but a deviation reacts strongly to the outermost generations, because distance from the mean enters squared. A modest number of cells misplaced into the last peak shifts it more than it shifts a mean. The limit still separates right from wrong: weighting the first population by precursors gives about 1.25, which is off by more than 0.3, and the second population is off by more still.

A fitted result can only be checked loosely, so I also want exact cases. With the fit skipped and the heights set by hand, the statistics become plain arithmetic. Every such case needs a position, a width, a ratio and a background in front of the heights, so I add ProlifWithHeights, which fixes these at 200, 10, 0.5 and 0 and hands the list to ProlifWithCoefficients. The cases then show only what varies.

The first uneven case has heights 800, 400, 200 and 100. The precursors are 800, 200, 50 and 12.5, which add up to 1062.5, and the divisions add up to 337.5. That makes the division index about 0.318 and the proliferation index about 1.286. The divided cells have a deviation of sqrt(26) / 7, about 0.728, whereas weighting by precursors would give about 0.547. With a tolerance of 0.01 the two cannot be confused.

The second case runs the other way, with heights 100, 200, 400 and 800. Each generation then stems from 100 precursors, so the division index is 1.5, the proliferation index 2 and the share of divided precursors 75 percent. The deviation is again sqrt(26) / 7, because the cell weights are those of the first case mirrored. Precursor weights would be equal here and would give about 0.816, so this case catches the same mistake from the opposite side.

The other two cases sit at edges. With heights 0, 100, 300 nobody is undivided, so 100 percent divided is expected, the division index equals the proliferation index at 1.6, and expansion equals replication at 3.2. With heights 300, 0, 100 the middle generation is empty: the proliferation index is exactly 2, the replication index is 4 and the deviation is 0. Code that counted generations by position in a list of occupied ones would fail this case.

I write the worked values into the table as fractions and compare both the helper and the model with them. Comparing the model with ProlifIndicesOf alone would be less text, but a mistake shared by the helper and the model would then go unseen. Checking the helper to 1e-9 on the same cases also gives firmer ground to the looser comparison after the fit, which relies on it.

The same cases can also check the cell count of each generation, which the model gives under the complement of the generation number. On a linear axis a peak narrows with its position, so generation g is 10 x 0.5^g wide and its area is height times width times kCCSqrtPi. For the height of 400 in generation 1 of the first case that is about 3545 cells. I allow 0.1 because the values travel as text with seven figures, and the largest is around 14180.

Finally, the model with a single generation of height 100 is checked for a proliferation index, a divided share and a deviation of 0, while its division and expansion indices go unmentioned. Those two divide by all precursors, which number 100 here, so they need no special convention: the division index is 0 and the expansion index is 1. Pinning them keeps a special rule for the undefined indices from spreading to the defined ones. The existing checks keep their values and tolerances.

@@ -57,6 +57,9 @@
 // give them (precursors = cells / 2^g).
 struct ProlifKnownIndices {
     double division = 0, proliferation = 0, pctDivided = 0, expansion = 0, replication = 0;
+    // The deviation of the generation number among the divided cells. Each generation counts with
+    // its cells here, not with its precursors as in the division and proliferation indices.
+    double sdDivided = 0;
 };
 
 // With cells 100, 100, 100 the precursors are 100 + 50 + 25 = 175 and the divisions 0 + 50 + 2 *
@@ -76,8 +79,17 @@
             dividedCells += cells[g];
         }
     }
+    // dividedCells is zero only when dividedPrecursors is, so this asks no more of the cells than
+    // the indices do. Distances from the mean are squared one by one, which keeps the variance from
+    // going below 0 by rounding.
+    double mean = 0, variance = 0;
+    for (size_t g = 1; g < cells.size(); ++g) mean += static_cast<double>(g) * cells[g] / dividedCells;
+    for (size_t g = 1; g < cells.size(); ++g) {
+        const double distance = static_cast<double>(g) - mean;
+        variance += distance * distance * cells[g] / dividedCells;
+    }
     return {divisions / precursors, divisions / dividedPrecursors, 100.0 * dividedPrecursors / precursors,
-            all / precursors, dividedCells / dividedPrecursors};
+            all / precursors, dividedCells / dividedPrecursors, std::sqrt(variance)};
 }
 
 // A model with hand-set coefficients on a linear 256-bucket histogram.
@@ -92,6 +104,15 @@
     // or refused.
     model->Validate();
     return model;
+}
+
+// A model whose shared coefficients are settled: undivided peak at 200, width 10, ratio 0.5 and no
+// background. Only the heights, one per generation, differ between the cases that use it.
+std::unique_ptr<CCProlif> ProlifWithHeights(const std::vector<double>& heights)
+{
+    std::vector<float> c = {200.0f, 10.0f, 0.5f, 0.0f};
+    for (const double height : heights) c.push_back(static_cast<float>(height));
+    return ProlifWithCoefficients(c);
 }
 
 }  // namespace
@@ -140,6 +161,9 @@
         EXPECT_NEAR(ProlifAttr(model, h, kAttrProliferationIndex), known.proliferation, 0.05);
         EXPECT_NEAR(ProlifAttr(model, h, kAttrExpansionIndex), known.expansion, 0.03 * known.expansion);
         EXPECT_NEAR(ProlifAttr(model, h, kAttrReplicationIndex), known.replication, 0.03 * known.replication);
+        // Cells misplaced into the outermost generations weigh heavily in a deviation, hence the
+        // wider limit. Weighting by precursors would be off by more than 0.3 in both populations.
+        EXPECT_NEAR(ProlifAttr(model, h, kAttrSDDivided), known.sdDivided, 0.15);
         EXPECT_GT(model.GetRMS(), 0.0f);
         // MRMSV is the RMS per histogram count times 1000, computed here from the model's own RMS.
         EXPECT_NEAR(ProlifAttr(model, h, kAttrMRMSV), model.GetRMS() / h->GetTotal() * 1000.0f, 0.01f);
@@ -262,6 +286,10 @@
     EXPECT_EQ(ProlifAttr(*one, &h, kAttrProliferationIndex), 0.0f);
     EXPECT_EQ(ProlifAttr(*one, &h, kAttrPctDivided), 0.0f);
     EXPECT_EQ(ProlifAttr(*one, &h, kAttrSDDivided), 0.0f);
+    // The division and expansion indices divide by all precursors, 100 here, and so stay ordinary
+    // numbers: there are no divisions, and as many cells as precursors.
+    EXPECT_FLOAT_EQ(ProlifAttr(*one, &h, kAttrDivisionIndex), 0.0f);
+    EXPECT_FLOAT_EQ(ProlifAttr(*one, &h, kAttrExpansionIndex), 1.0f);
     SString notANumber;
     // The expected text is produced by SString itself, so the test does not depend on how
     // not-a-number is spelled.
@@ -276,6 +304,62 @@
     EXPECT_TRUE(one->GetModelAttribute(&h, kAttrPeakRatio, false, text));
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_FALSE(one->GetModelAttribute(&h, ~0, false, text));
+}
+
+// Uneven heights, an empty generation and a population without undivided
+// cells: the indices, the deviation and the cells of each generation.
+TEST(CCProlif, StatisticsFromUnevenHeights)
+{
+    ProlifSevenFigures figures;
+    GHistogram h(256, 256);
+    // Only there to make the histogram non-empty; the expected values follow from the heights.
+    for (SInt32 i = 0; i < 100; ++i) h.AddDataValue(50);
+    // The worked values are written as fractions and in the order of ProlifKnownIndices.
+    const struct {
+        const char* name;
+        std::vector<double> heights;
+        ProlifKnownIndices worked;
+    } cases[] = {
+        // Precursors 800, 200, 50 and 12.5, divisions 200 + 100 + 37.5.
+        {"falling heights", {800, 400, 200, 100},
+         {337.5 / 1062.5, 337.5 / 262.5, 26250.0 / 1062.5, 1500.0 / 1062.5, 700.0 / 262.5, std::sqrt(26.0) / 7.0}},
+        // Precursors 100 in each generation. The cells mirror those above, and so the deviation
+        // is the same.
+        {"rising heights", {100, 200, 400, 800},
+         {600.0 / 400.0, 600.0 / 300.0, 75.0, 1500.0 / 400.0, 1400.0 / 300.0, std::sqrt(26.0) / 7.0}},
+        // Precursors 0, 50 and 75: all have divided, so the indices agree in pairs.
+        {"no undivided cells", {0, 100, 300},
+         {200.0 / 125.0, 200.0 / 125.0, 100.0, 400.0 / 125.0, 400.0 / 125.0, std::sqrt(0.1875)}},
+        // Precursors 300, 0 and 25. One occupied generation past 0 has no spread, and it must
+        // still count as generation 2.
+        {"empty generation in between", {300, 0, 100},
+         {50.0 / 325.0, 2.0, 2500.0 / 325.0, 400.0 / 325.0, 4.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The helper is held to the worked values too, as the test of the fit relies on it.
+        const ProlifKnownIndices known = ProlifIndicesOf(c.heights);
+        EXPECT_NEAR(known.division, c.worked.division, 1e-9);
+        EXPECT_NEAR(known.proliferation, c.worked.proliferation, 1e-9);
+        EXPECT_NEAR(known.pctDivided, c.worked.pctDivided, 1e-9);
+        EXPECT_NEAR(known.expansion, c.worked.expansion, 1e-9);
+        EXPECT_NEAR(known.replication, c.worked.replication, 1e-9);
+        EXPECT_NEAR(known.sdDivided, c.worked.sdDivided, 1e-9);
+
+        auto model = ProlifWithHeights(c.heights);
+        EXPECT_NEAR(ProlifAttr(*model, &h, kAttrDivisionIndex), c.worked.division, 1e-3);
+        EXPECT_NEAR(ProlifAttr(*model, &h, kAttrProliferationIndex), c.worked.proliferation, 1e-3);
+        EXPECT_NEAR(ProlifAttr(*model, &h, kAttrPctDivided), c.worked.pctDivided, 1e-2);
+        EXPECT_NEAR(ProlifAttr(*model, &h, kAttrExpansionIndex), c.worked.expansion, 1e-3);
+        EXPECT_NEAR(ProlifAttr(*model, &h, kAttrReplicationIndex), c.worked.replication, 1e-3);
+        EXPECT_NEAR(ProlifAttr(*model, &h, kAttrSDDivided), c.worked.sdDivided, 0.01);
+        // The cells of a generation are the area of its peak, whose width of 10 halves each time.
+        for (size_t g = 0; g < c.heights.size(); ++g) {
+            const double area = c.heights[g] * std::ldexp(10.0, -static_cast<int>(g)) * kCCSqrtPi;
+            EXPECT_NEAR(ProlifAttr(*model, &h, static_cast<SInt16>(~static_cast<SInt32>(g))), area, 0.1)
+                << "generation " << g;
+        }
+    }
 }
 
 TEST(CCProlif, AttributeNamesAndDefaults)
